Bad arguments to the Ui builders go unnoticed: the element is built, then draws wrongly or does not move, and nothing says why. Write a message to stderr that gives the element's path and the offending values for these cases: reversed layout anchors, a fill origin that does not suit the fill method, a NaN fill amount, an unusable font size or line thickness, slider limits or a slider size that cannot work, a negative or non-finite scroll content width, and a line whose parent has no RectTransform. Elements must still be built and returned as they are today.

The builders copy their arguments straight into components. CreateText stores fontSize as it comes, CreateFilledImage stores the method and the origin side by side, CreateLine stores thickness, and MakeRect applies whatever layout it gets. None of these places compares a value with what the component can use, so a mistake in a screen's code turns into an odd picture, and its author has to work backwards from that picture to the argument.

The fill origin is the easiest trap. In the header, the origin of CreateFilledImage defaults to Left, while Image documents Left and Right for horizontal fills and Bottom and Top for vertical ones. A caller who asks for Vertical and leaves the origin alone therefore stores a pair that has no documented meaning. Today that happens silently. With the check, the same call prints that a Vertical fill starts at Bottom or Top, not at Left. A radial sweep may start at any edge, so it is left out of the check.

fillAmount needs care because SetFillAmount is documented to clamp to 0..1 and to count NaN as 0. Clamping is a promise that callers may lean on, so a value of 1.2 stays silent. NaN is different: it usually comes from dividing zero progress by a zero total, and the result looks exactly like an honest empty bar. I report that case and still let SetFillAmount turn it into 0.

For the slider there are two groups of mistakes. The first is the range. With minValue 10 and maxValue 0, the present lines sample the height and carry on without comparing the limits. Under the new lines, a slider called Volume below an object called Canvas gives: Ui element "Canvas/Volume": minValue 10 is above maxValue 0. Infinite or NaN limits get a message of their own, because comparing NaN would say nothing useful.

Whole-number sliders have a subtler version of the same mistake. With limits 0.2 and 0.8 the range is in order, yet no whole number lies in it, so whatever value the slider settles on breaks one of the two requests. Comparing the ceiling of minValue with the floor of maxValue finds this: 1 is above 0. For 0 to 1 the comparison is 0 against 1, so an ordinary switch stays silent. Equal limits also pass when they are themselves whole, since one permitted value is still a consistent range.

The second group is the size. The height h becomes an inset of h * 0.5f on the left and on the right of the fill area, so a slider 60 wide and 80 high gets a fill area of 60 minus 80, which is -20. The knob is as wide as the slider is high, so it has nowhere to go. At equal width and height the room is exactly 0, which is why the condition demands a width strictly greater than the height. The slider sizes I know of in the program, such as 600 by 80 and 290 by 145, pass it.

A height that is not positive is reported separately, and the width test is skipped in that case, because a knob without a size is the more basic fault. The height is sampled once during the build, so a slider that starts at 0 and is resized later keeps the bad knob. That makes build time the right moment for the check. I take the whole rect once and read both the height and the width from it, so the value that sizes the parts is the value that is checked.

For the scroll view, contentWidth goes straight into the content's sizeDelta. A caller computes it as a tile count times a pitch, so 0 is a natural result for an empty strip and should not complain. A negative width such as -120 gives a content rect that is inside out, and a non-finite one gives no usable rect, so those two are reported.

CreateLine has a condition that it handles by saying nothing. It copies the parent's pivot so that the line and the parent share one local space, but when the parent is null or has no RectTransform it just keeps the default pivot. The header promises that shared space, so a stroke could end up shifted with no hint. I keep the fallback, remember whether a parent rect was found, and report when it was not. Thickness gets the same positive and finite test as fontSize.

Reversed anchors belong in MakeRect, because the builders that take a layout place their elements through it. An anchorMin.x of 1 with an anchorMax.x of 0 spans the parent backwards, which is most likely two swapped values in a hand-written RectLayout. Both axes are compared, and the message says which one is wrong. Equal anchors are the normal case for fixed-size elements, so the comparison has to be strictly greater.

I considered throwing std::invalid_argument or returning null. Callers use the returned pointer immediately, for example by calling gameObject() on the result of CreateRect, so null would replace a cosmetic fault with a crash. An exception would stop a whole screen over one label, and it would change what existing calls get. An assert has the same drawback in debug builds and says nothing in release builds. Correcting the values, for instance by swapping the limits, would hide the mistake and change results. Reporting and then building as before avoids all of this.

The message needs to identify the element. The bare name is weak, because every labelled button has a child called Label and every slider has a Fill. Object::Path gives the names from the root, so I report once the object exists and use its path. That also avoids reading name after it has been moved from. I leave the builder's own name out, since a switch is built through CreateSlider and a button's label through CreateText, and naming those functions would point the author at a call they did not write.

The texts go to stderr through the standard streams, since the file has no logging call of its own to follow. Each message is assembled in a string stream first and written in one piece, so it is less likely to be interleaved with other output. Formatting floats through a stream also prints 10 rather than 10.000000. The checks are a few comparisons per element at build time, and the text is composed only when something is wrong, so correct screens pay next to nothing.

A test can redirect the buffer of std::cerr and look for the path and the values. It should pin down the Vertical fill with the default origin, limits 10 to 0, whole numbers from 0.2 to 0.8, a 60 by 80 slider, a content width of -120 and a line under a plain object. It should also confirm that each call still returns an element. The silent cases matter as much: a content width of 0, a radial fill from any edge, a fill amount of 1.2, and an ordinary switch should print nothing.

@@ -4,8 +4,17 @@
  * from CreateImage, and a switch is a configured slider. References between parts, such as a
  * slider's fill and handle, are wired here once the children exist, so a change to the child
  * structure has to change the wiring with it.
+ *
+ * Arguments that leave an element unable to draw or move as asked, such as a slider's reversed
+ * limits, are reported on stderr with the element's path. The element is built from them all the
+ * same, so callers never have to check for null.
  */
 #include "engine/ui/Ui.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -17,10 +26,71 @@
 #include "engine/ui/UILine.h"
 
 namespace {
+// Says on stderr what is wrong with an element's arguments. The path from the root is given because
+// names such as "Label" and "Fill" repeat all over a screen.
+template <class... Parts>
+void Report(const Component* element, const Parts&... problem) {
+    std::ostringstream line;
+    line << "Ui element \"" << element->gameObject()->Path() << "\": ";
+    (line << ... << problem);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// False for NaN and infinity too.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+
+const char* NameOf(Image::FillOrigin origin) {
+    switch (origin) {
+        case Image::FillOrigin::Bottom: return "Bottom";
+        case Image::FillOrigin::Right: return "Right";
+        case Image::FillOrigin::Top: return "Top";
+        case Image::FillOrigin::Left: return "Left";
+    }
+    return "an unknown edge";
+}
+
+// Equal anchors are a fixed size; reversed ones span the parent backwards.
+void CheckLayout(const RectTransform* rt, const RectLayout& l) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const char* side = axis == 0 ? "x" : "y";
+        if (l.anchorMin[axis] > l.anchorMax[axis])
+            Report(rt, "anchorMin.", side, " ", l.anchorMin[axis], " is above anchorMax.", side, " ",
+                   l.anchorMax[axis]);
+    }
+}
+
+// A bar runs along one axis, so just two of the four origins suit it. A radial sweep takes any edge.
+void CheckFill(const Image* img, float fillAmount) {
+    Image::FillOrigin from = img->fillOrigin;
+    bool sideways = from == Image::FillOrigin::Left || from == Image::FillOrigin::Right;
+    if (img->fillMethod == Image::FillMethod::Horizontal && !sideways)
+        Report(img, "a Horizontal fill starts at Left or Right, not at ", NameOf(from));
+    if (img->fillMethod == Image::FillMethod::Vertical && sideways)
+        Report(img, "a Vertical fill starts at Bottom or Top, not at ", NameOf(from));
+    // SetFillAmount counts NaN as 0, which looks just like an honest empty bar.
+    if (std::isnan(fillAmount)) Report(img, "fillAmount is not a number, so the fill starts empty");
+}
+
+void CheckSlider(const Image* bg, const Rect& r, float minValue, float maxValue, bool wholeNumbers) {
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        Report(bg, "minValue ", minValue, " and maxValue ", maxValue, " must both be finite");
+    else if (minValue > maxValue)
+        Report(bg, "minValue ", minValue, " is above maxValue ", maxValue);
+    else if (wholeNumbers && std::ceil(minValue) > std::floor(maxValue))
+        Report(bg, "no whole number lies between minValue ", minValue, " and maxValue ", maxValue);
+    // The knob is as wide as the slider is high and travels over what is left of the width.
+    if (!IsPositive(r.height))
+        Report(bg, "a height of ", r.height, " leaves the knob without a usable size");
+    else if (!(r.width > r.height))
+        Report(bg, "a width of ", r.width, " leaves a knob ", r.height, " wide no room to move");
+}
+
 RectTransform* MakeRect(Object* parent, std::string name, const RectLayout& layout) {
     Object* o = Object::Create(std::move(name), parent);
     auto* rt = o->AddComponent<RectTransform>();
     rt->Apply(layout);
+    CheckLayout(rt, layout);
     return rt;
 }
 }  // namespace
@@ -55,6 +125,7 @@
     img->fillMethod = method;
     img->fillOrigin = origin;
     img->SetFillAmount(fillAmount);
+    CheckFill(img, fillAmount);
     return img;
 }
 
@@ -66,6 +137,7 @@
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = alignment;
+    if (!IsPositive(fontSize)) Report(t, "fontSize ", fontSize, " must be above 0 and finite");
     return t;
 }
 
@@ -84,7 +156,9 @@
     Object* o = bg->gameObject();
     // Sampled once: the insets and the knob width below keep this height if the slider is resized
     // later.
-    float h = bg->rectTransform()->GetRect().height;
+    Rect r = bg->rectTransform()->GetRect();
+    float h = r.height;
+    CheckSlider(bg, r, minValue, maxValue, wholeNumbers);
     // The knob's centre travels between half a knob in from either end; the fill reaches
     // back over the left half knob so it starts at the track's left edge.
     RectTransform* fillArea = MakeRect(o, "Fill Area", RectLayout::Stretch(h * 0.5f, 0, h * 0.5f, 0));
@@ -141,6 +215,9 @@
     // the right.
     c.pivot = {0, 0.5f};
     c.sizeDelta = {contentWidth, 0};
+    // 0 is fine: a strip without items. Below that the content's rect is inside out.
+    if (!std::isfinite(contentWidth) || contentWidth < 0)
+        Report(view, "contentWidth ", contentWidth, " must be 0 or more and finite");
     RectTransform* content = MakeRect(o, "Content", c);
     auto* s = o->AddComponent<ScrollRect>();
     // viewport stays unset, so ScrollRect measures against this object's own rect.
@@ -154,11 +231,13 @@
     RectLayout l = RectLayout::Stretch();
     // Copying the pivot makes (0, 0) in the line the same spot as (0, 0) in the parent, which a
     // stretched rect with another pivot would not.
-    if (parent)
-        if (auto* prt = parent->GetComponent<RectTransform>()) l.pivot = prt->pivot;
+    auto* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (prt) l.pivot = prt->pivot;
     RectTransform* rt = MakeRect(parent, std::move(name), l);
     auto* line = rt->gameObject()->AddComponent<UILine>();
     line->thickness = thickness;
     line->color = color;
+    if (!prt) Report(line, "no parent RectTransform to take the pivot from, so its points may be shifted");
+    if (!IsPositive(thickness)) Report(line, "thickness ", thickness, " must be above 0 and finite");
     return line;
 }
